The graphics bundle has seven slots, but its tests exercise them unevenly. The empty-slot case asks only the brush and clip getters and three of the takers, the save and restore case fills only the pen and the fill mode, and the merge cases use few of the attributes. A mistake in the cap, joint or fill mode slot could pass unnoticed. Please extend the tests so that all seven slots are covered when empty, when taken, when saved and restored, and when merged into a stage, including a later merge where one attribute differs. Keep every existing check.

The bundle has seven slots: brush, cap, clip, fill mode, joint, pen and raster operation. Each slot has a setter, a getter and a taker, and each of these has to use the right key. `EachSetterUsesItsSlotKey` is the one place here that fills all seven and reads them all back. The neighbouring cases work on a small selection, so a slip in one slot can stay hidden there.

The empty case shows the unevenness best. `EmptySlotsAnswerNull` asks `GetBrush` and `GetClip`, then `TakeClip`, `TakePen` and `TakeRasterOperation`. It never asks the other five getters or the other four takers. The header promises null for an empty slot from all of them, so the missing nine checks follow directly from the documented contract.

The stored form has a similar gap. `SavedAndRestoredKeepsKeyAndAttributes` sets a pen of width 4 and a fill mode, and nothing else. The state stores its children polymorphically, so each attribute class takes part with its own stored fields. A clip or a joint that came back wrong inside a bundle would not show up in that case.

What I want is one full bundle that several tests can share. The setter test already contains the right values: a round cap, a page clip, winding fill, a round joint, a pen of width 3 and the raster operation 0xCC, along with a brush that has no paint. I move those setter calls into `FillEverySlot` and the matching checks into `ExpectEverySlotFilled`. The setter test then calls the two functions, and it still makes exactly the checks it makes today.

The alternative is to copy the seven setter calls and the ten lines of checks into each new test. That keeps every test self-contained, but the key list 154, 166, 177, 182, 172, 160, 183 would then exist in several copies that can drift apart. A fixture class would also work, but two free functions are enough, and the tests can go on creating their own bundles. The merge test in particular needs bundles allocated with `new`, because it hands them to a `GRectangleGraphic`.

For the takers I want the same four facts checked for each slot. The slot holds something beforehand, the taker answers that very object, the getter answers null afterwards, and the count drops by one. `ExpectTaken` is a small template that receives the getter and the taker as member function pointers. Because both have to deal in the same `Attribute` type, a mismatched pair such as `GetCap` with `TakeJoint` does not even compile.

Suppose `TakeJoint` looked under the cap's key 166 instead of 172. The empty case does not call `TakeJoint` today, and even a new null check there would still pass, because the cap slot of an empty bundle is empty too. With a full bundle, `ExpectTaken` first notes the joint that `GetJoint` answers and then calls `TakeJoint`. The taker would not answer that joint, and `GetJoint` would still find it, so both the identity check and the null check would fail.

The identity check depends on nobody else holding the attribute, since the header says that a taker answers a copy when someone else still does. `FillEverySlot` passes freshly allocated attributes, and the test makes no second bundle from them, so the bundle is the only holder. The caller owns what a taker answers, so a `std::unique_ptr` receives it. The attribute is therefore deleted only after the comparisons are done.

The seven takes run one after another on the same bundle. Each call compares the count with the value it read at its start, so the expectation does not depend on the order. This also shows that one taker does not disturb the slots still to come: if `TakeBrush` removed the cap as well, its own count check would fail, and the `ASSERT_TRUE` in the cap's call would fail too.

The new save and restore case runs a full bundle through `roundtrip::ThroughEveryForm` and applies `ExpectEverySlotFilled` to each result. That pins the number of attributes, their keys in order, and the value or the class that the getters answer. I keep the existing case as it is, because it also checks the bundle's own key and compares the stored size with that of a plain state. `ASSERT_TRUE(back)` stays ahead of the dereference, so a failed restore ends the test instead of crashing it.

The merge needs a small extension of the recorder first. `Handled` clears an attribute's changed flag before it records the call, and `SetBrush` and `SetTransform` go through it. The cap, page clip, fill mode, joint and raster operation handlers are not overridden next to them, so they come from `HandlerRecorder`, which only records the call and leaves the flag set. To a second merge those attributes would still look changed. I route these five through `Handled` too, which gives the full bundle the same treatment as the brush.

With that in place, the first command carries the full bundle into an empty graphics state. No transform is involved, so I expect the handlers in the order in which the bundle holds its attributes: `SetBrush`, `SetCap`, `SetClipToPage`, `SetFillMode`, `SetJoint`, `SetPen`, `SetRasterOperation` and finally `DrawRectangle`. I fetch the graphics state with `GetStateFor` before the command runs, so that it certainly exists, and afterwards I check that it holds 7 attributes.

The second command carries an equal bundle except that its cap is `kCapFlat` instead of `kCapRound`. `GState` documents that an equal newcomer is destroyed and a different one takes the old child's place, so only the cap counts as changed. The expected calls are `SetCap` and `DrawRectangle`. Under the present recorder, the list would probably also contain `SetClipToPage`, `SetFillMode`, `SetJoint` and `SetRasterOperation`, because nothing would have cleared their flags. The count has to stay at 7, which shows that the flat cap replaces the round one.

The final part of the existing merge case pins a repeated bundle that leaves only the drawing, and the new case complements it with a bundle that differs in a single slot. I do not try to replace the brush with a different one, since that would need a paint, and the brush is already covered by the other checks. Nothing outside the tests has to change, because every expectation rests on what the bundle and state headers already promise. The draining order inside the stage is the one point I take from the documented behaviour of sending changed attributes in order, so that is where I would look first if the new merge case disagreed.

@@ -29,6 +29,13 @@
   GStatus SetBrush(GBrush* a) override { return Handled("SetBrush", a); }
   GStatus SetTransform(GTransformAttribute* a) override { return Handled("SetTransform", a); }
 
+  // The bundle's other slots, taken in the same way.
+  GStatus SetCap(GCap* a) override { return Handled("SetCap", a); }
+  GStatus SetClipToPage(GClipToPage* a) override { return Handled("SetClipToPage", a); }
+  GStatus SetFillMode(GFillMode* a) override { return Handled("SetFillMode", a); }
+  GStatus SetJoint(GJoint* a) override { return Handled("SetJoint", a); }
+  GStatus SetRasterOperation(GRasterOperation* a) override { return Handled("SetRasterOperation", a); }
+
  private:
   GStatus Handled(const std::string& handler, GAttribute* attribute) {
     attribute->SetChanged(0);
@@ -36,16 +43,8 @@
   }
 };
 
-TEST(GraphicBundle, KindAndKey) {
-  GGraphicBundle bundle;
-  EXPECT_EQ(bundle.isA(), GGraphicBundleId);
-  EXPECT_EQ(bundle.GetKey(), keys::peripheral::kGraphicsState);
-  EXPECT_EQ(GGraphicBundle(5).GetKey(), keys::peripheral::kGraphicsState);
-  for (RWClassID id : {101, 758, 757, 753, 751}) EXPECT_TRUE(bundle.IsKindOf(id)) << id;
-}
-
-TEST(GraphicBundle, EachSetterUsesItsSlotKey) {
-  GGraphicBundle bundle;
+// Puts one attribute in each of the seven slots; the setters give them their slot keys.
+void FillEverySlot(GGraphicBundle& bundle) {
   bundle.SetBrush(new GBrush(nullptr, 0));
   bundle.SetCap(new GCap(kCapRound, 0));
   bundle.SetClip(new GClipToPage(0));
@@ -53,6 +52,10 @@
   bundle.SetJoint(new GJoint(kJointRound, 0));
   bundle.SetPen(new GPen(3, nullptr, 0));
   bundle.SetRasterOperation(new GRasterOperation(0xCC, kRopTernary, 0));
+}
+
+// Expects what FillEverySlot puts in: the slot keys in that order, and the answer of each getter.
+void ExpectEverySlotFilled(const GGraphicBundle& bundle) {
   const std::vector<int32_t> keys = {154, 166, 177, 182, 172, 160, 183};
   ASSERT_EQ(bundle.GetCount(), keys.size());
   for (uint32_t i = 0; i < keys.size(); ++i) EXPECT_EQ(bundle.ChildAt(i)->GetKey(), keys[i]);
@@ -63,6 +66,20 @@
   EXPECT_EQ(bundle.GetJoint()->GetStyle(), kJointRound);
   EXPECT_EQ(bundle.GetPen()->GetWidth(), 3);
   EXPECT_EQ(bundle.GetRasterOperation()->GetRop(), 0xCC);
+}
+
+TEST(GraphicBundle, KindAndKey) {
+  GGraphicBundle bundle;
+  EXPECT_EQ(bundle.isA(), GGraphicBundleId);
+  EXPECT_EQ(bundle.GetKey(), keys::peripheral::kGraphicsState);
+  EXPECT_EQ(GGraphicBundle(5).GetKey(), keys::peripheral::kGraphicsState);
+  for (RWClassID id : {101, 758, 757, 753, 751}) EXPECT_TRUE(bundle.IsKindOf(id)) << id;
+}
+
+TEST(GraphicBundle, EachSetterUsesItsSlotKey) {
+  GGraphicBundle bundle;
+  FillEverySlot(bundle);
+  ExpectEverySlotFilled(bundle);
 }
 
 TEST(GraphicBundle, ADifferentPenReplacesAndAnEqualOneIsDropped) {
@@ -85,8 +102,17 @@
 TEST(GraphicBundle, EmptySlotsAnswerNull) {
   GGraphicBundle bundle;
   EXPECT_EQ(bundle.GetBrush(), nullptr);
+  EXPECT_EQ(bundle.GetCap(), nullptr);
   EXPECT_EQ(bundle.GetClip(), nullptr);
+  EXPECT_EQ(bundle.GetFillMode(), nullptr);
+  EXPECT_EQ(bundle.GetJoint(), nullptr);
+  EXPECT_EQ(bundle.GetPen(), nullptr);
+  EXPECT_EQ(bundle.GetRasterOperation(), nullptr);
+  EXPECT_EQ(bundle.TakeBrush(), nullptr);
+  EXPECT_EQ(bundle.TakeCap(), nullptr);
   EXPECT_EQ(bundle.TakeClip(), nullptr);
+  EXPECT_EQ(bundle.TakeFillMode(), nullptr);
+  EXPECT_EQ(bundle.TakeJoint(), nullptr);
   EXPECT_EQ(bundle.TakePen(), nullptr);
   EXPECT_EQ(bundle.TakeRasterOperation(), nullptr);
 }
@@ -109,6 +135,31 @@
   EXPECT_EQ(first.GetCount(), 0u);
 }
 
+// Takes an attribute nobody else holds: the attribute itself comes out, and only its slot empties.
+template <class Attribute>
+void ExpectTaken(GGraphicBundle& bundle, Attribute* (GGraphicBundle::*get)() const,
+                 Attribute* (GGraphicBundle::*take)()) {
+  const uint32_t count = bundle.GetCount();
+  Attribute* held = (bundle.*get)();
+  ASSERT_TRUE(held);
+  std::unique_ptr<Attribute> taken((bundle.*take)());
+  EXPECT_EQ(taken.get(), held);
+  EXPECT_EQ((bundle.*get)(), nullptr);
+  EXPECT_EQ(bundle.GetCount(), count - 1);
+}
+
+TEST(GraphicBundle, EachTakerEmptiesItsOwnSlot) {
+  GGraphicBundle bundle;
+  FillEverySlot(bundle);
+  ExpectTaken(bundle, &GGraphicBundle::GetBrush, &GGraphicBundle::TakeBrush);
+  ExpectTaken(bundle, &GGraphicBundle::GetCap, &GGraphicBundle::TakeCap);
+  ExpectTaken(bundle, &GGraphicBundle::GetClip, &GGraphicBundle::TakeClip);
+  ExpectTaken(bundle, &GGraphicBundle::GetFillMode, &GGraphicBundle::TakeFillMode);
+  ExpectTaken(bundle, &GGraphicBundle::GetJoint, &GGraphicBundle::TakeJoint);
+  ExpectTaken(bundle, &GGraphicBundle::GetPen, &GGraphicBundle::TakePen);
+  ExpectTaken(bundle, &GGraphicBundle::GetRasterOperation, &GGraphicBundle::TakeRasterOperation);
+}
+
 TEST(GraphicBundle, SavedAndRestoredKeepsKeyAndAttributes) {
   GGraphicBundle bundle;
   bundle.SetPen(new GPen(4, nullptr, 0));
@@ -122,6 +173,15 @@
   }
   const GState plain(bundle);  // the same attributes as a plain state
   EXPECT_EQ(bundle.binaryStoreSize(), plain.binaryStoreSize() + 4);
+}
+
+TEST(GraphicBundle, SavedAndRestoredKeepsEverySlot) {
+  GGraphicBundle bundle;
+  FillEverySlot(bundle);
+  for (const auto& back : roundtrip::ThroughEveryForm(bundle)) {
+    ASSERT_TRUE(back);
+    ExpectEverySlotFilled(*back);
+  }
 }
 
 // A bundle carried by a graphic merges attribute by attribute into the stage's graphics state.
@@ -152,4 +212,28 @@
   EXPECT_EQ(stage.handlers, (std::vector<std::string>{"DrawRectangle"}));
 }
 
+// Without a transform the attributes go out in the bundle's order, and a later bundle that
+// differs in one slot sends that slot's attribute only.
+TEST(GraphicBundle, MergeSendsEverySlotAndThenOnlyTheChangedOne) {
+  DrawingRecorder stage;
+  GState* graphics = stage.GetStateFor(keys::peripheral::kGraphicsState);
+  GGraphicBundle* bundle = new GGraphicBundle;
+  FillEverySlot(*bundle);
+  GCountedHandle command(new GRectangleGraphic(GRect{0, 0, 5, 5}, bundle));
+  stage.ProcessCommand(static_cast<GCommand*>(command.Get()));
+  EXPECT_EQ(stage.handlers,
+            (std::vector<std::string>{"SetBrush", "SetCap", "SetClipToPage", "SetFillMode", "SetJoint", "SetPen",
+                                      "SetRasterOperation", "DrawRectangle"}));
+  EXPECT_EQ(graphics->GetCount(), 7u);
+
+  stage.handlers.clear();
+  GGraphicBundle* flat = new GGraphicBundle;
+  FillEverySlot(*flat);
+  flat->SetCap(new GCap(kCapFlat, 0));
+  GCountedHandle next(new GRectangleGraphic(GRect{0, 0, 5, 5}, flat));
+  stage.ProcessCommand(static_cast<GCommand*>(next.Get()));
+  EXPECT_EQ(stage.handlers, (std::vector<std::string>{"SetCap", "DrawRectangle"}));
+  EXPECT_EQ(graphics->GetCount(), 7u);
+}
+
 }  // namespace
